The bench refusal tests check the reported line for a bad key at one position only: line 10 in the plain set-up file and line 6 in the file with embedded data files. A parser that points at the wrong line when the key comes first or last in "inputs" would still pass. The tests should cover a refused key at each position among its neighbours, from first to last, both with and without embedded data files, and expect the key's own line each time. This matters because a user goes to that line to mend the file.

The main test builds one text per row of `cases`. Four fixed neighbours come first in "inputs", then a measurement source key, then the bad member, then `analyzer_nf_unc_db`. The bad member therefore always stands on line 10, and the expected string has "bench.orlavex.json:10: " written into it. The comment on `bad_member` records the same fact. The test with embedded data files is just as fixed: `loss_out_temp_k` follows `dut_nf_db` on line 6, and the expectation spells out that 6.

The gap is that the line number never varies within either test. An implementation that finds the line wrongly only for the first member after the opening brace, or only for the last member, which has no comma after it, would not be noticed in the main test. The bad key there is neither first nor last. In the embedded test it is last, but never first. The line is the part of the message a user acts on, so I want it tied to the key's position and not to one constant.

I want the position to be something the test varies. The neighbours become a list of good members, and the bad member goes in before the first, between each pair, and after the last. The expected line follows from the position: the opening brace, "format", "version" and "inputs" take lines 1 to 4, so the first member is on line 5 and a member at zero-based `place` is on line 5 plus `place`.

Take the row `"meas_enr_unc_db": -1`. Today it gives one text and one expectation, "bench.orlavex.json:10: /inputs/meas_enr_unc_db: " followed by the row's message. With six good neighbours there are seven positions, so the same row expects lines 5, 6, 7, 8, 9, 10 and 11. At `place` 5 the bad member sits just before `analyzer_nf_unc_db`, which gives exactly the text and the line 10 that are checked now, so the present check survives as one of the seven.

For the embedded case the good list holds only `dut_nf_db`, so there are two positions. With `loss_out_temp_k` at `place` 1 the text is the one used today and the expected line is 6. At `place` 0 the bad key comes before `dut_nf_db` and the expected line is 5. The "data_files" object follows "inputs" in both texts, so it does not shift the lines of the inputs.

I considered adding a line number to every row of `cases`, or writing a second and third test with the text copied and the bad member moved. Either way the number is still worked out by hand, and copying repeats the JSON scaffolding. A single helper that both tests call builds the text and derives the line from the same index, so the two cannot drift apart. It takes the row, the good members and an optional string that goes after the closing brace of "inputs", which is all that differs between the two tests.

Commas need care, because the last member must not have one. The helper puts the separator before each member except the first, so the text stays valid JSON wherever the bad member lands. The closing brace of "inputs" comes on its own line, then the optional data files, then the final brace. The embedded string has to start with the comma and newline that used to follow "inputs", and end with its own closing brace but no newline, since the helper supplies the rest.

In the embedded test I take the rows of `cases` whose pointer starts with "/inputs/loss_out_". The files there supply the loss before the DUT and the measurement source's ENR, so a bad value for the loss after the DUT competes with neither of them. A key such as the loss before the DUT might be refused for clashing with its file, and I do not want to assume what that message says. The row for `loss_out_temp_k` has to carry the same message the embedded test spells out today; I check that before relying on it, because that expectation then comes from the table.

The choice of neighbour stays as it is: a row that names the measurement source gets `meas_source_rl_db` beside it, and any other row gets `meas_enr_db`. What is new is that this neighbour can now come after the bad key as well as before it. The members of a JSON object have no meaningful order, and the comment above the embedded test says a refused bench is tried again without each key. With a single bad key, the culprit should therefore be the same at every position.

I keep to refusals and do not add checks that boundary values such as 0 K are accepted. The messages suggest they are, but whether a text with no sweep section is taken as a whole is a separate question from naming the right line. The pointer and the message are still compared in full at each position, so nothing that is checked now gets looser.

Some small things follow. The comment on `bad_member` must lose its claim about the 10th line, since that is no longer true. The helper uses `std::size_t` and `std::ptrdiff_t`, and the tests use `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. `starts_with` needs C++20, which the project's headers already require through `std::span`. On failure the bad member is still printed, and the expected string itself shows which line, and so which position, went wrong.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orlavex::app {
@@ -21,7 +23,7 @@
 }
 
 struct BenchCase {
-    const char* bad_member;  // one line of "inputs", the 10th of the file
+    const char* bad_member;  // one line of "inputs"
     const char* pointer;
     const char* message;
 };
@@ -42,28 +44,43 @@
 };
 // clang-format on
 
+// Puts C's bad member at each place among the GOOD ones, from the first to
+// the last, with DATA_FILES after "inputs": the refusal names the key and the
+// line it stands on.
+void expect_refused_at_each_place(const BenchCase& c, const std::vector<std::string>& good,
+                                  const std::string& data_files = "") {
+    for (std::size_t place = 0; place <= good.size(); ++place) {
+        std::vector<std::string> members = good;
+        members.insert(members.begin() + static_cast<std::ptrdiff_t>(place), c.bad_member);
+        std::string text =
+            "{\n"
+            "  \"format\": \"orlavex-setup\",\n"
+            "  \"version\": 1,\n"
+            "  \"inputs\": {\n";
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            text += (i > 0 ? ",\n    " : "    ") + members[i];
+        }
+        text += "\n  }" + data_files + "\n}\n";
+        const std::size_t line = 5 + place;  // "inputs" opens on the 4th
+        EXPECT_EQ(refusal(text), "bench.orlavex.json:" + std::to_string(line) + ": " +
+                                     c.pointer + ": " + c.message)
+            << c.bad_member;
+    }
+}
+
 TEST(BenchRefusalKey, NamesTheKeyAndItsLine) {
     for (const BenchCase& c : cases) {
         // A measurement source beside the bad key, unless it is the source.
         const bool is_source = std::string_view(c.pointer) == "/inputs/meas_noise_source";
-        const std::string text =
-            std::string(
-                "{\n"
-                "  \"format\": \"orlavex-setup\",\n"
-                "  \"version\": 1,\n"
-                "  \"inputs\": {\n"
-                "    \"dut_nf_db\": 2,\n"
-                "    \"freq_ghz\": 3,\n"
-                "    \"loss_in_unc_db\": 0.1,\n"
-                "    \"loss_out_db\": 1,\n") +
-            (is_source ? "    \"meas_source_rl_db\": 20,\n" : "    \"meas_enr_db\": 15,\n") +
-            "    " + c.bad_member + ",\n" +
-            "    \"analyzer_nf_unc_db\": 0.05\n"
-            "  }\n"
-            "}\n";
-        EXPECT_EQ(refusal(text),
-                  std::string("bench.orlavex.json:10: ") + c.pointer + ": " + c.message)
-            << c.bad_member;
+        const std::vector<std::string> good = {
+            "\"dut_nf_db\": 2",
+            "\"freq_ghz\": 3",
+            "\"loss_in_unc_db\": 0.1",
+            "\"loss_out_db\": 1",
+            is_source ? "\"meas_source_rl_db\": 20" : "\"meas_enr_db\": 15",
+            "\"analyzer_nf_unc_db\": 0.05",
+        };
+        expect_refused_at_each_place(c, good);
     }
 }
 
@@ -81,14 +98,8 @@
 // The bench's data files embedded: a refused bench is tried again without
 // each key, and each try reads the files the bench names.
 TEST(BenchRefusalKey, NamesTheKeyBesideEmbeddedDataFiles) {
-    const std::string text =
-        "{\n"
-        "  \"format\": \"orlavex-setup\",\n"
-        "  \"version\": 1,\n"
-        "  \"inputs\": {\n"
-        "    \"dut_nf_db\": 2,\n"
-        "    \"loss_out_temp_k\": -5\n"
-        "  },\n"
+    const std::string data_files =
+        ",\n"
         "  \"data_files\": {\n"
         "    \"loss_in_s2p\": " +
         embedded("cable.s2p", {"# GHz S DB R 50", "1 -30 0 -0.5 -20 -0.5 -20 -30 0",
@@ -97,12 +108,13 @@
         "    \"meas_enr_table\": " +
         embedded("source.enr", {"1 GHz 15.2 0.1", "18 GHz 14.8 0.2"}) +
         "\n"
-        "  }\n"
-        "}\n";
-    EXPECT_EQ(refusal(text),
-              "bench.orlavex.json:6: /inputs/loss_out_temp_k: physical temperature "
-              "of the loss after the DUT -5 K: a temperature is finite and 0 K or "
-              "more");
+        "  }";
+    // The keys of the loss after the DUT, which neither file gives.
+    for (const BenchCase& c : cases) {
+        if (std::string_view(c.pointer).starts_with("/inputs/loss_out_")) {
+            expect_refused_at_each_place(c, {"\"dut_nf_db\": 2"}, data_files);
+        }
+    }
 }
 
 }  // namespace
